The setters for the digest settings are harder to read than they need to be. The same settings object is called `settings` in one setter and `s` in the others. The prefix setter uses `c` for two different things, and the scan that looks for an end-of-text assertion works on `p`, `b` and `e`. Please give these locals descriptive names, with one name for the settings object wherever a function in this file keeps a reference to it. This is a readability clean-up: results, error texts and the order of the steps must stay as they are.

The problem here is one of style. `SetCollapsibleIdPrefix` writes through a reference called `settings`, while `SetDigestFlagTriggers`, `rebuildExpressionAtoms`, `installColumnStripRegexp` and `SetPreserveLiteralRegexp` each write `auto& s = mutableSettings()` for the same object. Someone who moves from one setter to the next has to check that `s` and `settings` are the same thing, and a search for one name misses the writes made through the other.

I choose `settings` as the common name. It is already in use in the prefix setter, it says what the object is, and it fits the accessor `mutableSettings()`. Settling on `s` instead would touch fewer characters, but it would spread the less helpful name. In a file whose main job is to store settings, the extra letters at each member access are worth paying for.

The prefix setter has a smaller version of the same trouble. There `c` is first a loop counter that runs from 0x80 to 255, and a few lines later it is the first byte of a prefix. The loops over the result of `bothCases` call their element `b`. I use `byte` for a value that walks over table entries and `firstByte` for the byte taken from `prefix[0]`, so the test against 0x80 explains itself.

The third spot is `testsEnd`, which decides whether a pattern may assert the end of the text. It takes the pattern as `p`, reads the current character into `b` and the character after a backslash into `e`. The function is a small state machine with an index that jumps ahead, so the reader already has `i` and `inClass` to follow. With `pattern`, `byte` and `escaped`, the conditions can be read without going back to the declarations.

I leave the loop indexes `i` and `j` alone, as well as `re` for a freshly compiled expression. Those are ordinary short names with a conventional meaning, and in `rebuildExpressionAtoms` the pair `i` and `j` is the clearest way to say that an earlier expression is compared with the current one. Renaming them would add noise and help nobody.

Another way to remove `s` would be to drop the local reference and call `mutableSettings()` at each write. That is not a neutral change. The settings have a generation number that is bumped on every write access, and cached data derived from the settings is valid only while that number stays the same. More calls would still be safe, but they would change how often it moves, for no gain. Each of these functions therefore keeps its single call at the same point.

I also considered tidying the logic in passing, for example replacing the literal 5 in `rebuildExpressionAtoms` with the size of the `expressions` array. That is a separate question from naming. Mixing it in would make the review harder, because a rename can be checked almost mechanically as long as nothing else moves. So conditions, literals, call order and comments keep their present content.

A look at `testsEnd` with concrete patterns shows what must hold. For `x\z`, the present scan passes over `x`, sees the backslash at index 1, reads `z` into `e` at index 2 and returns true because `inClass` is false. Under the new names the same character lands in `escaped` and the result is true again. For `[]$]x`, the `]` right after the bracket is skipped as part of the class, the `$` is ignored inside it, and both forms return false.

The quoted case is the one where a slip would be easiest, because two positions are involved. For `\Qa$\Eb`, the scan reads `Q` at index 1 and searches for the closing `\E` from index 2. It finds it at index 4, sets `i` to 5 and goes on with `b` at index 6. The `$` at index 3 is never examined, so the result is false today and stays false. The search simply becomes a call on `pattern`, with the same argument `i + 1`.

The result of `testsEnd` feeds `preserveSearchAnyEnd`, which is set to its negation at the end of `SetPreserveLiteralRegexp`. The early exits of that setter matter too. With `*`, the four preserve settings are cleared or set first, `preserveAllLiterals` becomes true, and the function returns before compiling anything. With an expression that does not compile, the old one is already gone when the error is returned. Both follow from the order of the statements, which I keep.

In `installColumnStripRegexp`, the verb selects which member `slot` points to: `insert` gives `insertColumnsRegexp`, `select` gives `selectColumnsRegexp` and `update` gives `updateColumnsRegexp`. Only the object name in front of the member changes there. Any other verb still ends in an error with the text `unsupported verb: ` followed by the verb, which callers may show to a user, so that string is not touched.

The longer name pushes some statements past the 80 columns that the file keeps to. The list of five expression addresses needs one more line, the call to `CarryMatcher::Build` has to break after the equals sign, and the loop that fills the upper half of `namePrefixFirstBytes` gets braces and a body of its own. The order of the five addresses is important, because `atomIndex` and `carryMatchers` are indexed by it, so they stay insert, select, update, tables, where.

Nothing outside these functions needs to follow. All the new names are locals or, for `testsEnd`, the parameter of a helper defined inside an unnamed namespace, so no declaration elsewhere mentions them. The members of the settings structure keep their names, and so do the public setters and their parameters. I also check that no new name hides something its function still uses: `byte` is declared in separate scopes in the prefix setter, and `pattern` in `testsEnd` does not meet the `pattern()` member called in `rebuildExpressionAtoms`.

No new test is called for, since no result is meant to differ. The compiler catches a leftover `s`, `p` or `e`, because no other variable of that name is in scope in those functions. Existing tests of the setters should pass unchanged. If someone wants to pin the scan down more firmly, the patterns above are good candidates, probably through `preserveSearchAnyEnd`, because `testsEnd` itself is local to its source file.

@@ -67,22 +67,24 @@
       settings.prefixSecondBytes.fill(true);
       break;
     }
-    for (const auto b : bothCases(static_cast<unsigned char>(prefix[1]))) {
-      settings.prefixSecondBytes[b] = true;
-    }
-  }
-  for (size_t c = 0x80; c < 256; ++c) settings.namePrefixFirstBytes[c] = true;
+    for (const auto byte : bothCases(static_cast<unsigned char>(prefix[1]))) {
+      settings.prefixSecondBytes[byte] = true;
+    }
+  }
+  for (size_t byte = 0x80; byte < 256; ++byte) {
+    settings.namePrefixFirstBytes[byte] = true;
+  }
   for (const auto& prefix : prefixes) {
     if (prefix.empty()) {
       settings.prefixFirstBytes.fill(true);
       settings.namePrefixFirstBytes.fill(true);
       break;
     }
-    const auto c = static_cast<unsigned char>(prefix[0]);
-    if (c >= 0x80) settings.namePrefixFirstBytes.fill(true);
-    for (const auto b : bothCases(c)) {
-      settings.prefixFirstBytes[b] = true;
-      settings.namePrefixFirstBytes[b] = true;
+    const auto firstByte = static_cast<unsigned char>(prefix[0]);
+    if (firstByte >= 0x80) settings.namePrefixFirstBytes.fill(true);
+    for (const auto byte : bothCases(firstByte)) {
+      settings.prefixFirstBytes[byte] = true;
+      settings.namePrefixFirstBytes[byte] = true;
     }
   }
 }
@@ -93,49 +95,51 @@
 
 void SetDigestFlagTriggers(SqlDigestFlags flags,
                            const std::vector<std::string>& triggers) {
-  auto& s = mutableSettings();
-  s.digestFlagTriggers.clear();
-  s.triggerFlags = 0;
+  auto& settings = mutableSettings();
+  settings.digestFlagTriggers.clear();
+  settings.triggerFlags = 0;
   if (flags == 0 || triggers.empty()) return;
   for (const auto& trigger : triggers) {
     std::string text = trigger;
     const auto normalized = normalizeTriggerText(text);
     if (normalized.empty()) continue;
     text.resize(normalized.size());
-    s.digestFlagTriggers.push_back(std::move(text));
-  }
-  if (!s.digestFlagTriggers.empty()) s.triggerFlags = flags;
+    settings.digestFlagTriggers.push_back(std::move(text));
+  }
+  if (!settings.digestFlagTriggers.empty()) settings.triggerFlags = flags;
 }
 
 namespace {
 
 // The atom filter follows the expressions matched against the output.
 void rebuildExpressionAtoms() {
-  auto& s = mutableSettings();
+  auto& settings = mutableSettings();
   const std::shared_ptr<const Regexp>* expressions[] = {
-      &s.insertColumnsRegexp, &s.selectColumnsRegexp, &s.updateColumnsRegexp,
-      &s.tablesRegexp, &s.whereClauseRegexp};
+      &settings.insertColumnsRegexp, &settings.selectColumnsRegexp,
+      &settings.updateColumnsRegexp, &settings.tablesRegexp,
+      &settings.whereClauseRegexp};
   std::vector<std::string> patterns;
   for (size_t i = 0; i < 5; ++i) {
-    s.atomIndex[i] = -1;
-    s.carryMatchers[i].reset();
+    settings.atomIndex[i] = -1;
+    settings.carryMatchers[i].reset();
     if (*expressions[i] == nullptr) continue;
     // The column options set one pattern for several verbs: one matcher,
     // whose transfers the pass then computes once.
     for (size_t j = 0; j < i; ++j) {
       if (*expressions[j] != nullptr &&
           (*expressions[j])->pattern() == (*expressions[i])->pattern()) {
-        s.carryMatchers[i] = s.carryMatchers[j];
+        settings.carryMatchers[i] = settings.carryMatchers[j];
       }
     }
-    if (s.carryMatchers[i] == nullptr) {
-      s.carryMatchers[i] = CarryMatcher::Build((*expressions[i])->pattern());
-    }
-    s.atomIndex[i] = static_cast<int>(patterns.size());
+    if (settings.carryMatchers[i] == nullptr) {
+      settings.carryMatchers[i] =
+          CarryMatcher::Build((*expressions[i])->pattern());
+    }
+    settings.atomIndex[i] = static_cast<int>(patterns.size());
     patterns.push_back((*expressions[i])->pattern());
   }
-  s.expressionAtoms = AtomFilter::Build(patterns);
-  if (s.expressionAtoms == nullptr) s.atomIndex.fill(-1);
+  settings.expressionAtoms = AtomFilter::Build(patterns);
+  if (settings.expressionAtoms == nullptr) settings.atomIndex.fill(-1);
 }
 
 }  // namespace
@@ -146,15 +150,15 @@
                                const std::vector<std::string>& verbs) {
   static const std::vector<std::string> kAllVerbs = {"insert", "select",
                                                      "update"};
-  auto& s = mutableSettings();
+  auto& settings = mutableSettings();
   for (const auto& verb : verbs.empty() ? kAllVerbs : verbs) {
     std::shared_ptr<const Regexp>* slot = nullptr;
     if (verb == "insert") {
-      slot = &s.insertColumnsRegexp;
+      slot = &settings.insertColumnsRegexp;
     } else if (verb == "select") {
-      slot = &s.selectColumnsRegexp;
+      slot = &settings.selectColumnsRegexp;
     } else if (verb == "update") {
-      slot = &s.updateColumnsRegexp;
+      slot = &settings.updateColumnsRegexp;
     } else {
       return Error("unsupported verb: " + verb);
     }
@@ -198,31 +202,31 @@
 
 // Whether a pattern may assert the end of the text: '$' or "\z" outside a
 // class and a quote. A '$' that RE2 reads as a literal counts too.
-bool testsEnd(std::string_view p) {
+bool testsEnd(std::string_view pattern) {
   bool inClass = false;
-  for (size_t i = 0; i < p.size(); ++i) {
-    const char b = p[i];
-    if (b == '\\') {
-      if (i + 1 >= p.size()) break;
-      const char e = p[++i];
-      if (e == 'z' && !inClass) return true;
-      if (e == 'Q' && !inClass) {
-        const size_t end = p.find("\\E", i + 1);
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char byte = pattern[i];
+    if (byte == '\\') {
+      if (i + 1 >= pattern.size()) break;
+      const char escaped = pattern[++i];
+      if (escaped == 'z' && !inClass) return true;
+      if (escaped == 'Q' && !inClass) {
+        const size_t end = pattern.find("\\E", i + 1);
         if (end == std::string_view::npos) break;
         i = end + 1;
       }
       continue;
     }
     if (inClass) {
-      if (b == ']') inClass = false;
+      if (byte == ']') inClass = false;
       continue;
     }
-    if (b == '[') {
+    if (byte == '[') {
       inClass = true;
       // A ']' right after "[" or "[^" belongs to the class.
-      if (i + 1 < p.size() && p[i + 1] == '^') ++i;
-      if (i + 1 < p.size() && p[i + 1] == ']') ++i;
-    } else if (b == '$') {
+      if (i + 1 < pattern.size() && pattern[i + 1] == '^') ++i;
+      if (i + 1 < pattern.size() && pattern[i + 1] == ']') ++i;
+    } else if (byte == '$') {
       return true;
     }
   }
@@ -232,15 +236,15 @@
 }  // namespace
 
 Error SetPreserveLiteralRegexp(std::string_view expr) {
-  auto& s = mutableSettings();
-  s.preserveLiteralRegexp.reset();
-  s.preserveLiteralSearch = {};
-  s.preserveSearchAnyEnd = false;
-  s.preserveAllLiterals = expr == "*";
+  auto& settings = mutableSettings();
+  settings.preserveLiteralRegexp.reset();
+  settings.preserveLiteralSearch = {};
+  settings.preserveSearchAnyEnd = false;
+  settings.preserveAllLiterals = expr == "*";
   if (expr.empty() || expr == "*") return Error();
   auto [re, err] = Regexp::Compile(expr);
   if (err) return err;
-  s.preserveLiteralRegexp = std::move(re);
+  settings.preserveLiteralRegexp = std::move(re);
   // The pass asks for the match anchored at each word, as if the text began
   // there. Once the assertions on that start are taken out (they depend on
   // the word's first byte only), one unanchored search from a word answers
@@ -255,8 +259,8 @@
     if (wordErr) return Error();
     word = std::move(compiled);
   }
-  s.preserveLiteralSearch = {std::move(other), std::move(word)};
-  s.preserveSearchAnyEnd = !testsEnd(expr);
+  settings.preserveLiteralSearch = {std::move(other), std::move(word)};
+  settings.preserveSearchAnyEnd = !testsEnd(expr);
   return Error();
 }
 
